Creating a missing adapter fails on file systems that lack hard links, such as a FAT stick shared with a DOS machine: the finished file is thrown away with "cannot create: Operation not permitted". A file system that cannot reserve blocks, or that does not let the caller set a file's mode, can stop creation in the same way.

An adapter should be created there too, still complete when it gets its name and never replacing a file that is already there. If the file system has no safe way to do that, the reason should say so plainly.

`create()` builds the adapter under a temporary name and then calls `link()` to give it its final name. That is a good choice where hard links exist, because `link()` refuses to replace an existing file and the name only appears once the content is complete. The weakness is that any error other than `EEXIST` counts as final. Linux answers `link()` with `EPERM` on a file system that has no hard links, and FAT is the most common example.

FAT matters for this program in particular. The adapter file is also written and read on the DOS side, so a stick or card formatted with FAT is a natural place to keep one. An adapter that already exists there is not affected by this problem, because only creation goes through `link()`.

Take a missing adapter on a FAT stick. Today the temporary file is made, the blocks are reserved, all `kFileSize` bytes are written and the mode call passes. Then `link()` returns -1 with `errno` set to `EPERM`, so `error` becomes `EPERM`, the temporary file is removed and the caller gets "cannot create: Operation not permitted". That text sends the user looking for a permission problem that does not exist.

Two earlier steps have the same flaw. If `posix_fallocate()` returns `EOPNOTSUPP`, the write is skipped and creation ends with the text for that error, although writing the file would have claimed the space anyway. Some C libraries emulate the reservation and hide this case, but others pass the error on. If `fchmod()` fails with `EPERM`, as it can on a mount whose files are all assigned to another user, a complete file is dropped only because its mode could not be widened.

For the final step I want another call with the same guarantee as `link()`. `renameat2()` with `RENAME_NOREPLACE` has it: the complete file gets its name in one step, or the call fails with `EEXIST` if the name is taken. It comes from `<stdio.h>`, which the file already includes, though it is a Linux call and needs a C library recent enough to declare it. I keep `link()` as the first attempt, so ordinary file systems go through the same call as before.

A plain `rename()` would be simpler, but it replaces whatever has the name. Suppose two calls race: the first puts its file in place, maps it and starts drawing, and then the second renames its blank file over it. The first call's picture would then belong to a file without a name and be lost. Creating the final name with `O_EXCL` and filling it afterwards avoids the replacement, but another call could then open a file that is still empty or half written.

The new `put_in_place()` therefore tries `link()` and moves on to the rename only if `is_unsupported()` accepts the error. That helper recognises `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the last because a user-space file system may answer that way for an operation it does not implement. Any other error from `link()`, such as `ENOSPC` or `EROFS`, is reported at once with the same wording as today. On the FAT stick, `link()` still gives `EPERM`, then `renameat2()` returns 0 and `create()` returns true.

`EPERM` is ambiguous, since it can also be a genuine refusal. That does no harm here: if the directory really forbids the new name, the rename fails too and its own error is what the user reads. If the rename answers `EINVAL` or `ENOSYS`, the file system or the kernel does not offer the exclusive form. I stop there with "cannot create: the file system has no hard links and no exclusive rename", because going further would mean giving up the promise not to replace a file.

For the reservation, an unsupported error is cleared and the write goes ahead. The write covers the whole file, so it leaves no holes, but a file system may accept the data into its cache and discover the lack of space later. So when `reserved` is false I call `fsync()` before the file gets its name, and a full disk still shows up as a failure to create. Where the reservation succeeds, `fsync()` is not called, so the usual case pays nothing for it.

For the mode, I ignore only the errors that `is_unsupported()` knows. The file then keeps the mode it has, which on such a mount is decided by the file system. Other `fchmod()` errors still end the creation.

The clean-up needs one look. After a successful `link()`, the temporary name is a second name for the adapter and must go; after a failure or a lost race, it names a file nobody needs. After a successful rename it no longer exists, so `unlink()` fails with `ENOENT`, which is ignored. The reason is written before `unlink()` runs, so that failing call cannot disturb it. The comment in `open()` that speaks of a racing call having linked its file also has to change, since that file may now have been renamed into place.

A test can make `link()` fail with `EPERM`, by a substitute function or on a real FAT image, and check that the adapter has `kFileSize` bytes and that no temporary file remains beside it. With a file already at `path`, its bytes must stay untouched and the result must still be success. Making the rename fail with `EINVAL` as well should give the new reason and leave no file behind. A reservation that answers `EOPNOTSUPP` should still produce a complete adapter, while one that answers `ENOSPC` must fail as it does now.

@@ -97,7 +97,34 @@
     return true;
 }
 
-// Builds a fresh adapter under a temporary name beside `path` and links it
+// Whether `error` is one that a file system gives for an operation it does not have. Linux answers
+// link() with EPERM where there are no hard links, as on FAT; file systems in user space may answer
+// ENOSYS. EPERM can also be a true refusal, so a caller must be able to go on safely after it.
+bool is_unsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the finished file `temporary` the name `path`. Neither of the calls used replaces an
+// existing file, as rename() would. EEXIST means another call was first: its file stays, and the
+// result still counts as success. The caller removes `temporary`, which is gone already when the
+// file was renamed.
+bool put_in_place(const char* temporary, const char* path, char* reason, size_t size) {
+    if (link(temporary, path) == 0 || errno == EEXIST) return true;
+    if (!is_unsupported(errno)) {
+        snprintf(reason, size, "cannot create: %s", strerror(errno));
+        return false;
+    }
+    // Without hard links, a rename that refuses to replace a file gives the same guarantee.
+    if (renameat2(AT_FDCWD, temporary, AT_FDCWD, path, RENAME_NOREPLACE) == 0 || errno == EEXIST) return true;
+    // EINVAL means that the file system does not know RENAME_NOREPLACE, ENOSYS that the kernel has
+    // no such call. A plain rename() is no way out: it could replace a file that a racing call has
+    // already mapped and draws into.
+    if (errno == EINVAL || errno == ENOSYS)
+        say(reason, size, "cannot create: the file system has no hard links and no exclusive rename");
+    else
+        snprintf(reason, size, "cannot create: %s", strerror(errno));
+    return false;
+}
+
+// Builds a fresh adapter under a temporary name beside `path` and puts it
 // into place, so that calls racing to create it all end up with one
 // complete file. Returns false only when the file could not be made.
 bool create(const char* path, char* reason, size_t size) {
@@ -107,7 +134,7 @@
         return false;
     }
     // The temporary file lies in the same directory as `path`, hence on the same file system,
-    // which link() requires.
+    // which link() and renameat2() require.
     int fd = mkstemp(temporary);
     if (fd < 0) {
         snprintf(reason, size, "cannot create: %s", strerror(errno));
@@ -118,24 +145,27 @@
     // posix_fallocate() returns its error number instead of setting errno. Reserving the blocks
     // first makes a full disk show up here, before the file has its final name.
     int error = posix_fallocate(fd, 0, kFileSize);
+    // Where blocks cannot be reserved, writing the whole file has to claim them.
+    const bool reserved = error == 0;
+    if (is_unsupported(error)) error = 0;
     if (error == 0) {
         ssize_t written = pwrite(fd, image, kFileSize, 0);
         // A short write sets no errno, so it is reported as a lack of space.
         if (written != static_cast<ssize_t>(kFileSize)) error = written < 0 ? errno : ENOSPC;
     }
-    // mkstemp() makes the file with mode 0600; the mode is widened before link() gives the file
-    // its final name.
-    if (error == 0 && fchmod(fd, 0644) != 0) error = errno;
+    // Without a reservation a full disk may show up only when the data leaves the cache, so that
+    // is waited for here, while the file can still be dropped.
+    if (error == 0 && !reserved && fsync(fd) != 0) error = errno;
+    // mkstemp() makes the file with mode 0600; the mode is widened before the file gets its final
+    // name. Where the file system does not let the mode be set, the file keeps the one it has.
+    if (error == 0 && fchmod(fd, 0644) != 0 && !is_unsupported(errno)) error = errno;
     close(fd);
-    // link() does not replace an existing file, as rename() would. EEXIST means another call was
-    // first: its file stays, this one is dropped, and the result still counts as success.
-    if (error == 0 && link(temporary, path) != 0 && errno != EEXIST) error = errno;
+    if (error != 0) snprintf(reason, size, "cannot create: %s", strerror(error));
+    const bool placed = error == 0 && put_in_place(temporary, path, reason, size);
+    // Drops the second name after a link, and the file itself after a failure or a lost race.
+    // After a rename there is nothing left to remove, and the error is of no interest.
     unlink(temporary);
-    if (error != 0) {
-        snprintf(reason, size, "cannot create: %s", strerror(error));
-        return false;
-    }
-    return true;
+    return placed;
 }
 
 // The magic and the format version at the start of a file.
@@ -271,8 +301,8 @@
     int fd = ::open(path, O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (fd < 0 && errno == ENOENT && missing == Missing::Create) {
         if (!create(path, reason, reason_size)) return mapping;
-        // Opened again by name, because the file now there may be the one a racing call linked
-        // first.
+        // Opened again by name, because the file now there may be the one a racing call put in
+        // place first.
         fd = ::open(path, O_RDWR | O_CLOEXEC | O_NOCTTY);
     }
     if (fd < 0) {
